Delta encoding still handles one unit per loop step, while decoding already takes 16 bytes at a time when the build has SSE2. An encoded unit depends on just two neighbouring input units, so nothing in the format forces this slow path, and it costs the most with 8-bit units. On SSE2 builds, please make encoding work on whole 16-byte blocks for 8-, 16- and 32-bit units. The encoded bytes must stay identical for inputs of any length, builds without SSE2 must keep working, and decoding results must not change.

The encoder today is a single scalar loop. `EncodeUnits` starts `previous` at zero, loads one unit with `LoadLE`, stores `value - previous` with `StoreLE` and goes on to the next unit. With 8-bit units, that is a full load, subtract and store for each byte of input. The decoder next to it already runs an SSE2 loop over 32 bytes and then one over 16 bytes, so the two directions are treated very differently.

The odd part is that encoding is the easier direction to vectorise. Decoding is a running sum: each output unit depends on the output unit before it, which is why `DecodeBlocks` needs `PrefixSum`, `BroadcastLast` and a `carry` register. An encoded unit is the difference of two input units, and both are in memory before the loop starts. The serial look of the scalar loop comes only from keeping the last value in `previous`, not from the data.

So a block of 16 output bytes is the 16 input bytes at that position minus the 16 input bytes that start one unit earlier. Two unaligned loads and one lane-wise subtraction produce it, and no state passes to the next block. I put this in a small `EncodeBlock` helper, templated on the unit size in the same way as the decode helpers.

The alternative that the decoder suggests is to keep the last input block in a register and build the shifted operand from it with byte shifts and an OR. That saves a load, but it costs two shifts and an OR per block and brings back a dependency between blocks. Loading at `in - UnitBytes` is simpler, and I expect it to be at least as fast, though I have not measured it.

The first block is the exception, because no input exists before it and a load one unit earlier would read outside the buffer. There I shift the block's own lanes up with `_mm_slli_si128(first, UnitBytes)`. The shift fills the lowest lane with zero, which is exactly the starting value of `previous` in the scalar loop. After that block, `done` is 16, and since the largest unit is 4 bytes, every later load one unit earlier stays inside the input.

The subtraction has to respect the lane width. Take 16-bit units where 0x00FF is followed by 0x0100: the difference is 0x0001, stored as bytes 01 00. Subtracting byte by byte would give 01 01, because the borrow out of the low byte is lost. `SubLanes` therefore selects the 8-, 16- or 32-bit subtraction from `UnitBytes`, as `AddLanes` does for addition. These intrinsics wrap around, which matches the cast `Unit(value - previous)`.

Since the blocks are independent, I let the main loop handle four of them per iteration, and a 16-byte loop finishes the remaining whole blocks. The decoder handles two per iteration, where the carry still links the halves. The first block is always done separately, so the 64-byte loop first runs when the whole units fill at least 80 bytes.

Units that do not fill a block still need the scalar loop, and that loop can no longer assume it starts at the beginning. I turn it into `EncodeUnitsScalar`, which takes `previous` as a parameter, and `EncodeUnits` becomes the function that runs the blocks and then the tail. Because `EncodeUnits` keeps its name and signature, the code that selects it by unit size should not need to change. Without SSE2, `done` and `previous` stay zero, and the scalar loop does the whole job as it does now.

The starting value for the tail is the easiest thing to get wrong. For encoding it must be the last input unit before the tail, read from `in + done - sizeof(Unit)`. Decoding continues from a sum, which is an output value, so copying that logic unchanged would read the wrong buffer. I leave a short comment at that line, because the two functions look almost alike.

A concrete input shows it. Take 20 bytes with 8-bit units, where byte i is 5 + 3i, so the data runs 5, 8, 11 and ends at 62. Today the loop stores 5 and then nineteen 3s. With the blocks, the first 16 bytes come out as 5 followed by fifteen 3s, neither block loop runs, and `previous` is read from input byte 15, which is 50. Byte 16 is 53, so the tail starts with 3 and the result is the same. Starting the tail from zero would store 53 there, and starting it from the last output byte would store 50.

Short inputs need no special care beyond one check. Below 16 bytes of whole units, `EncodeBlocks` returns 0 before it loads anything, and the scalar loop runs with `previous` at zero. At exactly 16 bytes, the first block covers everything and the tail has zero units. The header says that trailing bytes which do not form a unit are copied, and I leave that step alone: the block code receives only the size of the whole units.

Overlapping buffers deserve a thought, because the present scalar loop would happen to survive `in == out`: it has loaded the value before it stores the difference. The block version would not, since the input one unit before each block would already be overwritten. The header states that `out` must not overlap `in`, and the filter's encode path passes a separate output buffer, so this stays within the contract.

The new loop needs the same unaligned loads and stores as the decoder, with the same long `reinterpret_cast` expressions. I introduce `LoadBlock` and `StoreBlock` and use them in `DecodeBlocks` as well, so that both directions spell memory access the same way. The decoder's arithmetic, the order of its carries and its loop bounds stay as they are. The comment at the top of the file describes a vector path for decoding only, so it has to cover encoding too.

A test should compare the encoded bytes with a plain reference loop instead of relying only on a round trip, because a reference shows which direction is wrong. The useful lengths lie around the boundaries: 0, 15, 16, 17, 31, 32, 33, 79, 80 and 81 bytes, for each of the three unit sizes. The data should make 16- and 32-bit units borrow across bytes, and the unit just after a block boundary should differ from both zero and the previous difference. The archive benchmark times `DeltaDecode`, so whether encoding is timed anywhere still has to be checked before I claim a figure for the gain.

@@ -1,6 +1,9 @@
-// Delta coding of k-byte little-endian units. Decoding is a running sum, which a plain loop
-// does one unit per add with a serial dependency; the SSE2 path takes 16 bytes at a time as an
-// in-register prefix sum and carries only one vector add from block to block.
+// Delta coding of k-byte little-endian units, 16 bytes at a time where SSE2 is available.
+// Encoding subtracts from each unit the one before it. Both are input, so after the first block
+// the SSE2 path needs only two loads one unit apart and carries nothing from block to block.
+// Decoding is a running sum, which a plain loop does one unit per add with a serial dependency;
+// the SSE2 path takes each block as an in-register prefix sum and carries only one vector add
+// from block to block.
 
 #include <cstring>
 
@@ -26,8 +29,7 @@
 }
 
 template <typename Unit>
-void EncodeUnits(const uint8_t* in, uint8_t* out, size_t units) {
-    Unit previous = 0;
+void EncodeUnitsScalar(const uint8_t* in, uint8_t* out, size_t units, Unit previous) {
     for (size_t i = 0; i < units; ++i) {
         const Unit value = LoadLE<Unit>(in + i * sizeof(Unit));
         StoreLE<Unit>(out + i * sizeof(Unit), Unit(value - previous));
@@ -44,6 +46,14 @@
 }
 
 #if defined(__SSE2__)
+// Unaligned access to one 16-byte block.
+inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
 // Prefix sum of the lanes of one 16-byte block, and the block's last lane broadcast.
 template <unsigned UnitBytes>
 inline __m128i PrefixSum(__m128i x);
@@ -89,27 +99,70 @@
     return _mm_add_epi32(a, b);
 }
 
+template <unsigned UnitBytes>
+inline __m128i SubLanes(__m128i a, __m128i b) {
+    if constexpr (UnitBytes == 1) return _mm_sub_epi8(a, b);
+    if constexpr (UnitBytes == 2) return _mm_sub_epi16(a, b);
+    return _mm_sub_epi32(a, b);
+}
+
+// Encodes one block that has at least one unit of input before it.
+template <unsigned UnitBytes>
+inline void EncodeBlock(const uint8_t* in, uint8_t* out) {
+    StoreBlock(out, SubLanes<UnitBytes>(LoadBlock(in), LoadBlock(in - UnitBytes)));
+}
+
+// Returns the number of bytes done. The first block has no unit before it; shifting its own lanes
+// up by one brings in the zero that the first unit is coded against.
+template <unsigned UnitBytes>
+size_t EncodeBlocks(const uint8_t* in, uint8_t* out, size_t size) {
+    if (size < 16) return 0;
+    const __m128i first = LoadBlock(in);
+    StoreBlock(out, SubLanes<UnitBytes>(first, _mm_slli_si128(first, UnitBytes)));
+    size_t done = 16;
+    for (; done + 64 <= size; done += 64) {
+        EncodeBlock<UnitBytes>(in + done, out + done);
+        EncodeBlock<UnitBytes>(in + done + 16, out + done + 16);
+        EncodeBlock<UnitBytes>(in + done + 32, out + done + 32);
+        EncodeBlock<UnitBytes>(in + done + 48, out + done + 48);
+    }
+    for (; done + 16 <= size; done += 16) EncodeBlock<UnitBytes>(in + done, out + done);
+    return done;
+}
+
 // Returns the number of bytes done; `carry` ends holding the last output unit in every lane.
 template <unsigned UnitBytes>
 size_t DecodeBlocks(const uint8_t* in, uint8_t* out, size_t size, __m128i& carry) {
     size_t done = 0;
     for (; done + 32 <= size; done += 32) {
-        const __m128i a = PrefixSum<UnitBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
-        const __m128i b = PrefixSum<UnitBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16)));
+        const __m128i a = PrefixSum<UnitBytes>(LoadBlock(in + done));
+        const __m128i b = PrefixSum<UnitBytes>(LoadBlock(in + done + 16));
         const __m128i outA = AddLanes<UnitBytes>(a, carry);
         const __m128i carryB = AddLanes<UnitBytes>(carry, BroadcastLast<UnitBytes>(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), outA);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16), AddLanes<UnitBytes>(b, carryB));
+        StoreBlock(out + done, outA);
+        StoreBlock(out + done + 16, AddLanes<UnitBytes>(b, carryB));
         carry = AddLanes<UnitBytes>(carryB, BroadcastLast<UnitBytes>(b));
     }
     for (; done + 16 <= size; done += 16) {
-        const __m128i a = PrefixSum<UnitBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), AddLanes<UnitBytes>(a, carry));
+        const __m128i a = PrefixSum<UnitBytes>(LoadBlock(in + done));
+        StoreBlock(out + done, AddLanes<UnitBytes>(a, carry));
         carry = AddLanes<UnitBytes>(carry, BroadcastLast<UnitBytes>(a));
     }
     return done;
 }
 #endif
+
+template <typename Unit>
+void EncodeUnits(const uint8_t* in, uint8_t* out, size_t units) {
+    size_t done = 0;
+    Unit previous = 0;
+#if defined(__SSE2__)
+    done = EncodeBlocks<sizeof(Unit)>(in, out, units * sizeof(Unit));
+    // The tail continues from the last input unit; decoding continues from the last output unit.
+    if (done) previous = LoadLE<Unit>(in + done - sizeof(Unit));
+#endif
+    EncodeUnitsScalar<Unit>(in + done, out + done, units - done / sizeof(Unit), previous);
+}
 
 template <typename Unit>
 void DecodeUnits(const uint8_t* in, uint8_t* out, size_t units) {
